On a machine that has Japanese fonts, but none of the faces that japaneseFamily knows for the requested kind, the function returns the missing name unchanged. The toolkit then substitutes whatever it likes, so Japanese text may come out in an unsuitable face or not at all. "MS UI Gothic" is lost this way even where "Yu Gothic" is installed.

In that case, return the installed Japanese face that best matches the requested pitch and style, passing over families the system keeps private. Requested faces that are installed and the known replacements must keep their precedence. Return the requested name only when no usable Japanese face exists.

japaneseFamily works in two steps. It returns the requested family when that family is among the installed Japanese ones, and otherwise walks candidates(kindOf(family)) and returns the first candidate that is installed. If both steps fail, it returns the requested name, which by then is known to be absent. The installed list comes from QFontDatabase::families(QFontDatabase::Japanese), so at that point the function may be holding several faces that can draw Japanese and still ignore them.

The cause is that the candidate lists are closed. The proportional list runs from "MS PGothic" through "Yu Gothic UI" and "Noto Sans CJK JP" to "VL PGothic", and any face outside it does not count. Suppose the only Japanese families are "Yu Gothic" and "Yu Mincho", and the request is "MS UI Gothic", which asks for Kind::Proportional. Neither installed name is in that list, because "Yu Gothic UI" is a different family. The result is "MS UI Gothic" again, and the toolkit has to guess. The program sets its application font from this very name, so the guess would affect most of the interface.

Adding more names to the lists would fix individual machines and leave the same hole for the next unlisted font. Since the installed list is already at hand, I prefer to choose from it when the known names run out. The candidate lists stay in front, because they express a deliberate order of preference that a general rule cannot reproduce. Any machine where the current code finds the requested face or a candidate therefore keeps its result.

The choice needs a view of what an installed face is like, and kindOf is the wrong tool for pitch. It reads a requested name by the conventions of the MS faces and would class "Yu Gothic" as fixed-pitch. For installed faces I ask QFontDatabase::isFixedPitch instead, and also accept "Mono" in the name, because Japanese fixed-pitch faces mix half-width and full-width glyphs and are probably not flagged on every platform. The database has no comparable query for serifs, so there the name has to do: whatever kindOf already calls Kind::Serif, plus names that contain "Serif" without "Sans". A comment at kindOf should say that it is meant for requests, so that nobody later uses it to judge the pitch of an installed face.

The two properties combine into a small score from 0 to 3. The property that defines the requested kind weighs 2 and the other weighs 1. For Kind::Serif the serif look comes first, while for Kind::Fixed and Kind::Proportional the pitch does, since I expect layouts to suffer more from wrong glyph widths than from a change of style. No face is rejected for a low score: a face of the wrong style that can draw the text is still better than an absent name.

In the example above, and assuming the database reports both faces as proportional, "Yu Gothic" scores 3 for Kind::Proportional, and "Yu Mincho" scores 2 because it is a serif face. The request for "MS UI Gothic" then gives "Yu Gothic". If "Yu Mincho" were the only Japanese face, its score of 2 would still win and the text would be drawn in it.

A few edges need care. QFontDatabase::families also returns private families, which some systems reserve for their own interface, so the scan skips those that isPrivateFamily reports. Two faces can have equal scores, and a strict comparison then keeps the first one listed, which makes the choice stable for a given list. When the list is empty or holds only private families, the scan yields an empty string and the requested name is returned as before, leaving the toolkit's substitution as the true last resort.

The signature does not change and callers need no adjustment, although on such machines they will now receive a family name that does not appear in the candidate list for the requested kind. The scan runs on each call that reaches it, but it covers only the Japanese families and asks two cheap questions about each, so I see no need to store its result.

A test has to cope with whatever fonts the machine has. The portable check is that, whenever at least one non-private Japanese family is installed, japaneseFamily returns a member of the installed list, compared without regard to case, for both a Gothic and a Mincho request. An unknown family name makes a useful third request, since it can never match directly. A test that registers its own font must do so before the first call, because the installed list is a function-level static and is read only once.

@@ -14,6 +14,8 @@
     Serif
 };
 
+// The kind that a requested name asks for. The pitch of an installed face is
+// looksFixed()'s to tell: "Yu Gothic" would count as fixed-pitch here.
 Kind kindOf(const QString& family)
 {
     if (family.contains(QStringLiteral("明朝")) ||
@@ -28,6 +30,21 @@
     return Kind::Proportional;
 }
 
+bool looksSerif(const QString& installedFamily)
+{
+    return kindOf(installedFamily) == Kind::Serif ||
+           (installedFamily.contains(QStringLiteral("Serif"), Qt::CaseInsensitive) &&
+            !installedFamily.contains(QStringLiteral("Sans"), Qt::CaseInsensitive));
+}
+
+bool looksFixed(const QString& installedFamily)
+{
+    // Half-width and full-width glyphs together may keep a face from being flagged.
+    return QFontDatabase::isFixedPitch(installedFamily) ||
+           installedFamily.contains(QStringLiteral("Mono"));
+}
+
+// The faces known to suit each kind, best first.
 QStringList candidates(Kind kind)
 {
     // Windows lists its faces under their English names outside Japan; Yu
@@ -50,6 +67,34 @@
             QStringLiteral("VL PGothic")};
 }
 
+// 0 to 3; what defines the kind weighs more than the other property.
+int resemblance(const QString& installedFamily, Kind kind)
+{
+    const bool fixed = looksFixed(installedFamily);
+    const bool serif = looksSerif(installedFamily);
+    if (kind == Kind::Serif)
+        return (serif ? 2 : 0) + (fixed ? 0 : 1);
+    return (fixed == (kind == Kind::Fixed) ? 2 : 0) + (serif ? 0 : 1);
+}
+
+// The installed face most like the kind, the first listed among equals; empty
+// when there is none to choose.
+QString closestInstalled(const QStringList& installed, Kind kind)
+{
+    QString closest;
+    int best = -1;
+    for (const QString& family : installed) {
+        if (QFontDatabase::isPrivateFamily(family))
+            continue; // reserved for the system's own interface
+        const int score = resemblance(family, kind);
+        if (score > best) {
+            best = score;
+            closest = family;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 QString japaneseFamily(const QString& family)
@@ -58,10 +103,15 @@
     static const QStringList installed = QFontDatabase::families(QFontDatabase::Japanese);
     if (installed.contains(family, Qt::CaseInsensitive))
         return family;
-    for (const QString& candidate : candidates(kindOf(family))) {
+    const Kind kind = kindOf(family);
+    for (const QString& candidate : candidates(kind)) {
         if (installed.contains(candidate, Qt::CaseInsensitive))
             return candidate;
     }
+    // No known face is there, but any other Japanese one still renders the text.
+    const QString closest = closestInstalled(installed, kind);
+    if (!closest.isEmpty())
+        return closest;
     return family; // the toolkit's own substitution is the last resort
 }
 
